AppendDate garbles stored date texts that are not an ISO date with an optional time of day. A text QcShortDate leaves unchanged, such as "02.05.2024 08:15", is exported with its time written twice. A text that starts with an ISO date but continues with something other than a time can lose that remainder without notice. Both kinds should reach the export file exactly as stored, so the file can be trusted against the database. ISO dates must be written as they are today, including those followed only by blanks, by midnight or by another time of day.

AppendDate builds its text from two independent readings of the same string. QcShortDate(iso) supplies the day, and QTime::fromString on iso.mid(11) supplies a time whenever the string is longer than 10 characters. If that time is valid and not midnight, it is added after the day. The weakness is that the second reading never asks whether the first one found a date at all.

QcShortDate is declared to return the locale's short date of an ISO date text, and any other text unchanged. For such other text, day is therefore the whole stored string, including any time in it. Take "02.05.2024 08:15": position 11 starts "08:15", which is a valid ISO time, so under a German default locale the present lines give "02.05.2024 08:15 08:15". Free text such as "Shift B at 12:30" goes wrong in the same way, because its time also happens to start at position 11.

The opposite fault comes from the branch for an invalid time, which writes day alone. A value such as "2024-05-02 2nd shift" has no valid time at position 11. QcShortDate probably reads its leading date, because it has to accept text after the day for dates with times to work. The result is then only the short date, "02.05.24" in German, and "2nd shift" disappears from the export. If QcShortDate turns out to reject such a string, it comes back whole, and returning the stored text gives the same result.

I want one decision about what the value is before anything is joined, so I put it in a DateText helper in the anonymous namespace. If QcShortDate returns its argument unchanged, that is the answer and no time is looked for. After that, a remainder that does not parse as a time means the stored text is returned. With this, "02.05.2024 08:15" and "2024-05-02 2nd shift" both come out exactly as stored.

I considered checking the first ten characters with QDate::fromString instead. That would add a second definition of a date next to QcShortDate, and the two could disagree about some stored value. Comparing the result with the input relies on the documented contract of the function that already makes the decision. The comparison cannot mistake a date with a time for other text, even in a locale whose short date is itself yyyy-MM-dd, because the short date lacks the time and so differs from the longer stored string.

Some results must not move. A text of at most 10 characters is still whatever QcShortDate returns. A date followed only by blanks has an empty time string or an invalid one and gives the day today, so I test for blanks before parsing; otherwise trailing spaces would turn a good date into stored text. Midnight still gives the day alone, and any other valid time is still formatted with QLocale() in the short format. A date with a bare "T" and nothing after it now stays as stored, as does one whose time QTime cannot read, since both continue with something that is not a time of day.

The cache of the last value keeps its logic: the key is still the stored string and the kept bytes are still its export text, so runs of one stored value cost one conversion. I rename the local iso to stored, because the function now openly accepts values that are not ISO. The signature and the handling of a null value stay, so the export code that calls AppendDate for its lines needs no change.

A test should call AppendDate with "02.05.2024 08:15" and "2024-05-02 2nd shift" and expect the same text back. It should also compare "2024-05-02", the same date with trailing spaces, and "2024-05-02T00:00:00" with QcShortDate("2024-05-02"), and check that "2024-05-02T08:15:00" gives that day, a space and the short time once. Passing one of the odd texts twice in a row, then an ordinary date, would cover the cached path as well.

@@ -30,6 +30,29 @@
 }
 
 const double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The length of an ISO day, yyyy-MM-dd; a time of day follows it after one separator.
+constexpr qsizetype kIsoDayLength = 10;
+
+// A stored date text as the export writes it. QcShortDate decides whether the text is a
+// date: any other text comes back from it unchanged and is written so, even when its end
+// reads as a time. A date followed by a time of day gets that time, midnight left out; a
+// date followed by something that is no time is written as stored, not cut to its day.
+QString DateText(const QString& stored)
+{
+    const QString day = QcShortDate(stored);
+    if (day == stored || stored.size() <= kIsoDayLength)
+        return day;
+    // Blanks after the day say nothing.
+    if (stored.mid(kIsoDayLength).trimmed().isEmpty())
+        return day;
+    const QTime t = QTime::fromString(stored.mid(kIsoDayLength + 1), Qt::ISODate);
+    if (!t.isValid())
+        return stored;
+    if (t == QTime(0, 0))
+        return day;
+    return day + " " + QLocale().toString(t, QLocale::ShortFormat);
+}
 } // namespace
 
 QcExportText::QcExportText(const QLocale& locale)
@@ -162,13 +185,10 @@
 {
     if (v.isNull())
         return;
-    const QString iso = v.toString();
-    if (iso != m_lastDate || m_lastDateText.isNull()) {
-        const QString day = QcShortDate(iso);
-        const QTime t = iso.size() > 10 ? QTime::fromString(iso.mid(11), Qt::ISODate) : QTime();
-        m_lastDateText =
-            FileBytes(t.isValid() && t != QTime(0, 0) ? day + " " + QLocale().toString(t, QLocale::ShortFormat) : day);
-        m_lastDate = iso;
+    const QString stored = v.toString();
+    if (stored != m_lastDate || m_lastDateText.isNull()) {
+        m_lastDateText = FileBytes(DateText(stored));
+        m_lastDate = stored;
     }
     out.append(m_lastDateText.constData(), m_lastDateText.size());
 }
